The test of the window to write looks at the Z half less closely than the X half. When a Z size or first Z node is refused on leaving its field, the stored value is compared but not the text the user sees, and Z fields that hold no integer or reach past the last row are not tried on leaving. Nor does that test write a file from a window that starts inside the grid. Please cover these cases, so that a stale Z field or a wrongly placed window cannot slip through. The program's behaviour stays as it is.

The table in the window test types a value, leaves the field, and compares the messages and the five members of `dialog.Grid()` that describe the window. After that it compares control texts, but only those of `kNxWriteField`, `kXFromField` and `kWriteCountField`. The texts of `kNzWriteField` and `kZFromField` are not part of that comparison, although the table has cases that are left from exactly those two controls.

The gap shows with the case that types "11" into `kNzWriteField`. The members must be nx 5, first X node 5, nz 10 and first Z node 0, so the texts compared today are "5", "5" and "50". If the dialog restored the member and left "11" in the field, this case would still pass, and the next one types over the leftover. With all four window fields compared, the expected texts become "5", "5", "10", "0" and "50", and a leftover "11" fails at once. I also stream `c.typed` into that assertion, because the neighbouring ones already name the failing case that way.

The table also tries different inputs on the two axes. X has a first node of "x" that is answered with "Please enter an integer.", and Z has no such case. I put "x" into both Z fields, and "0" into the Z size, since the present case uses -1 and so does not touch the boundary at 1. The wording for 0 follows the message already expected for nz=-1. These cases must leave the window where the following ones expect it, so they sit around the accepted "3" and change no state: nz stays 10 before it, and the first Z node stays 0 after it.

A Z window that runs past the last row needs different treatment. Once the table is done, the window is 5 by 3 nodes from X node 5 and Z node 7, so its last row is 9, the last of the grid. Either a size of 4 or a first node of 8 would reach node 10. I expect the message to mirror the X one, but the lines I work from do not spell it out for Z, so I do not fix its wording. A short loop after the table checks that leaving the field gives one message and that the four texts are "5", "5", "3" and "7" again. The same window is then still in place for the checks that follow.

The check with 20 typed as the Z size in input and 15 as the size to write already pins the message and the member `nzWrite`. It gets the same sharpening: the Z texts must read "3" and "7" afterwards.

The remaining gap is the written file. The window test names its output never.mvg and expects it not to exist, so it says nothing about which nodes a partial window puts into a file. A separate test fits better than a longer table, because a successful OK ends the dialog's work. It loads Vp and density of 100 values each, takes 4 by 3 nodes from X node 3 and Z node 6, and leaves each field in turn. The write count must then read "12".

For the expected bytes I could decode the file through `LayoutOf`, or pass window options to `MvgtoolWrites`. I do not want to guess option names, and decoding would repeat the format inside a test. Instead I write two small text grids that hold just the window's nodes and let mvgtool convert them. `MakeGridFileHeader` takes sizes, steps and property codes but no origin, so the two files should be identical. Vp starts at 1001 with ten values to a row, so node 3 of row 6 is 1001 + 60 + 3 = 1064, and the next rows begin at 1074 and 1084. Density starts at 2000, which gives 2063, 2073 and 2083.

Both steps are typed as 20 and passed to mvgtool as 20. The conversion may still ask one question about how the values look, and that is not the subject here, so the test scripts a Yes and does not check the wording. A mix-up of the axes, an offset by one node, or a window applied to one property alone would each change the bytes and fail the comparison.

@@ -159,7 +159,10 @@
       {kNzWriteField, "11", "Size nz=11 to Write could not be greater then nz=10 in input file", 5,
        5, 10, 0},
       {kNzWriteField, "-1", "Size nz=-1 to Write could not be less then 1", 5, 5, 10, 0},
+      {kNzWriteField, "0", "Size nz=0 to Write could not be less then 1", 5, 5, 10, 0},
+      {kNzWriteField, "x", "Please enter an integer.", 5, 5, 10, 0},
       {kNzWriteField, "3", "", 5, 5, 3, 0},
+      {kZFromField, "x", "Please enter an integer.", 5, 5, 3, 0},
       {kZFromField, "-1", "The window's first Z node, -1, is before the grid's first, 0.", 5, 5, 3,
        0},
       {kZFromField, "7", "", 5, 5, 3, 7},
@@ -174,9 +177,22 @@
                     dialog.Grid().zFrom, dialog.Grid().writeCount}),
               expected)
         << c.typed;
-    EXPECT_EQ(
-        Texts({kNxWriteField, kXFromField, kWriteCountField}),
-        (Strings{std::to_string(c.nxWrite), std::to_string(c.xFrom), std::to_string(expected[4])}));
+    EXPECT_EQ(Texts({kNxWriteField, kXFromField, kNzWriteField, kZFromField, kWriteCountField}),
+              (Strings{std::to_string(c.nxWrite), std::to_string(c.xFrom),
+                       std::to_string(c.nzWrite), std::to_string(c.zFrom),
+                       std::to_string(expected[4])}))
+        << c.typed;
+  }
+  // A window past the grid's last row is refused from either Z field.
+  const std::pair<int, const char*> pastLastRow[] = {{kNzWriteField, "4"}, {kZFromField, "8"}};
+  for (const auto& [field, text] : pastLastRow) {
+    window.messages.clear();
+    window.Type(field, text);
+    (dialog.*leave.at(field))();
+    EXPECT_EQ(window.messages.size(), 1u) << text;
+    EXPECT_EQ(Texts({kNxWriteField, kXFromField, kNzWriteField, kZFromField}),
+              (Strings{"5", "5", "3", "7"}))
+        << text;
   }
   // The Z size in input is typed by the user; the rows that exist still hold.
   window.messages.clear();
@@ -186,6 +202,7 @@
   EXPECT_EQ(window.messages,
             (Strings{"Size nz=15 to Write could not be greater then 10 rows in input file"}));
   EXPECT_EQ(dialog.Grid().nzWrite, 3);
+  EXPECT_EQ(Texts({kNzWriteField, kZFromField}), (Strings{"3", "7"}));
 
   const fs::path output = Folder("out") / "never.mvg";
   ChooseOutput(output);
@@ -210,6 +227,38 @@
   ChooseXSize("20");
   EXPECT_EQ(Texts({kNxWriteField, kXFromField, kNzWriteField, kZFromField, kWriteCountField}),
             (Strings{"20", "0", "5", "0", "100"}));
+}
+
+// A window inside the grid writes its own nodes of each property: the file is the one mvgtool
+// writes from text grids that hold just those nodes.
+TEST_F(GridFieldsTest, AWindowInsideTheGridWritesItsOwnNodesOfEachProperty) {
+  LoadHundredVp();
+  Browse(PropertyKind::kDensity, WriteText("in", "rho.txt", Sequence(100, 2000)));
+  window.Type(kXStepField, "20");
+  window.Type(kZStepField, "20");
+  window.Type(kNxWriteField, "4");
+  dialog.OnKillFocusNxWrite();
+  window.Type(kXFromField, "3");
+  dialog.OnKillFocusXFrom();
+  window.Type(kNzWriteField, "3");
+  dialog.OnKillFocusNzWrite();
+  window.Type(kZFromField, "6");
+  dialog.OnKillFocusZFrom();
+  EXPECT_TRUE(window.messages.empty()) << window.messages[0];
+  EXPECT_EQ(Text(kWriteCountField), "12");
+
+  const fs::path output = Folder("out") / "window.mvg";
+  ChooseOutput(output);
+  window.AnswerQuestion(true);
+  ASSERT_TRUE(dialog.OnOK()) << window.messages.back();
+  // Rows 6 to 8 of the files, ten values a row, from column 3.
+  const fs::path vp = WriteText(
+      "cut", "vp.txt", Sequence(4, 1064, 4) + Sequence(4, 1074, 4) + Sequence(4, 1084, 4));
+  const fs::path rho = WriteText(
+      "cut", "rho.txt", Sequence(4, 2063, 4) + Sequence(4, 2073, 4) + Sequence(4, 2083, 4));
+  EXPECT_TRUE(ReadBytes(output) == MvgtoolWrites({"--vp", vp.string(), "--density", rho.string(),
+                                                  "--nx", "4", "--dx", "20", "--dz", "20"},
+                                                 Folder("reference") / "m.mvg"));
 }
 
 TEST_F(GridFieldsTest, AStepThatIsNoNumberOrNotAboveZeroStopsOkBeforeTheFieldsAfterIt) {
